The test of the CorroutineExamples demonstration checks which lines are logged, but not when. The routine is meant to log one line a second, yet one that logs every 1.1 seconds passes unnoticed. The time the test notes beside each line is wrong and is not used. If the routine logs too little, the second comparison also reads past the end of the log instead of failing cleanly.

Please make the test verify the one-second spacing within both counts, report a short log as an ordinary failure, and confirm that a press also stops a count that has already wrapped round to "1".

The test drives CorroutineExamples with presses of "Fire" and compares the texts in the log with {"1", "2"} for the first count and {"1", "2", "3", "1"} for the second. The component promises "1", "2", "3" one second apart, over and over, and the comment in the test repeats "one line a second". No assertion measures that spacing. Only the lengths of the windows, 2.5 and 4.5 seconds, constrain it.

Someone clearly wanted the times, because `run_for` fills a vector of pairs called `logged`. The stamp it uses is `until`, which is the game time at which the whole window ends, and the copying happens after the loop has finished. If "1" and "2" both arrive during the 2.5 second window, they get the same stamp and their difference is 0. The test never reads the vector, so the mistake stays hidden. Frames run by `press` are not recorded there at all.

A concrete case shows the cost. Suppose the routine waited 1.1 seconds before each line. The first count would give lines at about 1.1 and 2.2 seconds, with the next due at 3.3, after the stop. The second count would give lines at about 1.1, 2.2, 3.3 and 4.4 seconds, all inside 4.5. Both text comparisons would succeed, although the routine runs ten percent slow. With the new check each gap is 1.1, which is 0.1 away from the expected 1.0, so every gap fails.

There is a second fault in how the second count is selected. The present code takes the log from `start + 2` onwards, on the assumption that the first count logged exactly two lines. The comparison before it is an `EXPECT_EQ`, which does not end the test when it fails. If the routine logs nothing, `start` is 0, the log is empty, and the range begins two places beyond its end. That is undefined behaviour, so a plain regression could turn into a crash or a confusing message. If the first count logs three lines, the leftover line is counted as part of the second count instead.

I fix the time at its source. A `record_frame` lambda remembers the log size, runs one frame, and stores any new lines with the engine's time right after that frame. Both `press` and `run_for` go through it, so pressing frames are covered in the same way as waiting ones. Simply replacing `until` with the current time inside the existing copy loop would not help, because that loop runs only once the window is over.

The engine exposes the game clock after each frame, so nothing in the component has to change for this. A small `LoggedLine` struct replaces the pair, since `time` and `text` read better than `first` and `second` in the place where gaps are computed.

Both counts need the same two checks, so I put them in a helper, `expect_one_a_second`. It compares the texts first, then compares the time between each pair of neighbouring lines with 1.0. It takes a name and opens a `SCOPED_TRACE` with it, because otherwise a failure in the helper would not say which count it belongs to. The gap message also quotes the two lines on either side.

The tolerance needs some thought. Lines can only appear on frames, and a frame lasts 1/60 of a second at the default rate. A one second wait can therefore end one frame late through rounding of the accumulated clock. I allow two and a half frames, about 0.042 seconds. That leaves room for rounding and still rejects a routine that waits 0.95 or 1.1 seconds. An exact comparison would make the test depend on how the scheduler rounds, which is not what it is about.

Each count now starts at an index into `logged`, taken just before the press that starts it. This removes the `+ 2`, and the index can never lie beyond the end of the vector because the vector only grows. For a silent routine both indices are 0, the collected texts are empty, the gap loop does not run, and the test reports two ordinary mismatches. Taking the index before the press also means that a line written in the pressing frame itself is compared, whereas the first slice leaves it out today.

I do not assert the delay between the press and the first "1". The helper measures only from one line to the next, which is the spacing the component promises. The windows still bound that first delay loosely, because "3" must not arrive before the stop at 2.5 seconds and the fourth line must arrive within 4.5.

The last weakness concerns stopping. The third press stops the routine 2.5 seconds into its first round, before it has logged "3". At the end of a round the routine starts another instance of itself, so stopping after that point means stopping a different instance. After the second count has wrapped round to "1", I add a fifth press and three more seconds, and require that `logged` does not grow. A count that kept running would log its "2" about half a second after that press, so three seconds is ample.

The existing expectations all survive: the log is still empty after the first press and its two seconds, and both lists of texts are compared in full. The new assertions should follow from what the component documents, though the gap from "3" back to "1" depends on the restarted instance waiting right away, which `start_routine` does by running to the first wait at once. To see the checks work, one can change the wait in the routine to 1.1 seconds and confirm that the gaps fail while the texts still match.

@@ -417,43 +417,79 @@
 
 // --- The demonstration routine ------------------------------------------------------------
 
+// A line of the log with the game time of the frame that wrote it.
+struct LoggedLine {
+    double time;
+    std::string text;
+};
+
+// The lines from index `first` on must read as `expected`, each one second after the line before.
+void expect_one_a_second(const char* name, const std::vector<LoggedLine>& logged, std::size_t first,
+                         const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < logged.size(); ++i) texts.push_back(logged[i].text);
+    EXPECT_EQ(texts, expected);
+    // Lines come only on frames, so a wait of one second may end a frame late. Two and a half
+    // frames of 1/60 s leave room for that and still tell 1 s from 0.95 s or 1.1 s.
+    constexpr double kSlack = 2.5 / 60.0;
+    for (std::size_t i = first + 1; i < logged.size(); ++i) {
+        EXPECT_NEAR(logged[i].time - logged[i - 1].time, 1.0, kSlack)
+            << "from \"" << logged[i - 1].text << "\" to \"" << logged[i].text << "\"";
+    }
+}
+
 TEST(SmallBehaviours, CorroutineExamplesStartsAndStopsItsCountingOnFirePresses) {
     test::TestRun run(json::array({entity("demo", {component("CorroutineExamples")})}));
-    std::vector<std::pair<double, std::string>> logged;
+    std::vector<LoggedLine> logged;
+    // Every frame of this test runs through here, the pressing ones too. The new lines are picked
+    // up right after their frame, while the clock still shows the time at which they were written.
+    auto record_frame = [&] {
+        const std::size_t before = run.log().size();
+        run.frame();
+        for (std::size_t i = before; i < run.log().size(); ++i) {
+            logged.push_back({run.engine().time().time, run.log()[i]});
+        }
+    };
     // The button is released right after the frame that sees it down, so the next frame finds it
     // up and the following call counts as a new press.
     auto press = [&] {
         run.engine().input().set_button("Fire", true);
-        run.frame();
+        record_frame();
         run.engine().input().set_button("Fire", false);
     };
     auto run_for = [&](double seconds) {
         // The end time is worked out from the engine's clock, and the small tolerance in the loop
         // keeps a rounding error from adding one frame too many.
         const double until = run.engine().time().time + seconds;
-        const std::size_t before = run.log().size();
-        while (run.engine().time().time < until - 1e-9) run.frame();
-        for (std::size_t i = before; i < run.log().size(); ++i) logged.emplace_back(until, run.log()[i]);
+        while (run.engine().time().time < until - 1e-9) record_frame();
     };
     press();  // the first press stops (nothing runs)
     run_for(2.0);
     EXPECT_TRUE(run.log().empty());
+    // Taken before the press, so a line written in the pressing frame itself would be compared
+    // too. The count is expected to log "1" and "2" within 2.5 s.
+    const std::size_t first_count = logged.size();
     press();  // the second starts
-    // Taken after the pressing frame, so the slice below holds what the counting logs from then
-    // on: "1" and "2" within 2.5 s, one line a second.
-    const std::size_t start = run.log().size();
     run_for(2.5);
     press();  // the third, 2.5 s later, stops it before "3"
     run_for(3.0);
-    std::vector<std::string> lines(run.log().begin() + static_cast<std::ptrdiff_t>(start), run.log().end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2"}));
-
+    expect_one_a_second("first count", logged, first_count, {"1", "2"});
+
+    // An index of its own, so this count is judged alone however many lines the first one logged.
+    const std::size_t second_count = logged.size();
     press();  // running again: "1", "2", "3", "1", ...
     run_for(4.5);
-    // Skips the two lines of the first count. The new count begins at "1" again and does not go on
-    // with "3", and in 4.5 s it logs four lines, wrapping back to "1" after "3".
-    lines.assign(run.log().begin() + static_cast<std::ptrdiff_t>(start) + 2, run.log().end());
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3", "1"}));
+    // The new count begins at "1" again and does not go on with "3", and in 4.5 s it logs four
+    // lines, wrapping back to "1" after "3" with the same second in between.
+    expect_one_a_second("second count", logged, second_count, {"1", "2", "3", "1"});
+
+    // The routine starts a further instance of itself after "3", so this press has to stop another
+    // instance than the one that the fourth press started. Its "2" would be due in half a second.
+    const std::size_t before_stop = logged.size();
+    press();
+    run_for(3.0);
+    EXPECT_EQ(logged.size(), before_stop) << "a count that has wrapped round stops too";
 }
 
 }  // namespace
